The rectangle tests never inflate an inverted rectangle or look for a point in one, so a helper that started swapping crossed edges could go unnoticed. Pin down both behaviours, including the exact point at which growth makes an inverted rectangle whole.

The inflate table covers an empty rectangle that grows, (5, 5, 5, 5) into (5, 5, 6, 6), but no case starts with a left edge beyond the right one or a top below the bottom. The hit tests have a similar gap. Their empty example is RECT{0, 0, 10, 0}, where two edges coincide and none have crossed. RectHeight is already expected to return -6 for RECT{0, 10, 5, 4}, so inverted rectangles clearly count as input these helpers must handle.

RectInflate moves the stored sides first and judges emptiness afterwards, so the interesting input is one near the crossing point. Growing (10, 0, 5, 10) by 2 on the left and right gives sides at 8 and 7, which is still inverted and becomes all zeros. Growing it by 3 gives 7 and 8, so the result is (7, 0, 8, 10). Starting from (10, 0, 6, 10), an amount of 2 makes both sides meet at 8, which must also give zeros. An implementation that normalized first would return a real rectangle in all of these cases, so the zero results expose it. I also want one case with inverted height, because the vertical sides are compared separately.

For RectContains, the telling point is one between the crossed edges. With (10, 0, 0, 10), the point (5, 5) would be inside if the edges were swapped, but the helper reports it as outside. The stored corner matters too, since all four edges count as inside for an ordinary rectangle. I include a rectangle inverted both ways, (10, 10, 0, 0): its width and height are both negative, so an emptiness check based on their product would wrongly accept it. Checking RectIsEmpty beside the hit tests separates that failure from one in the point comparison.

The inflate inputs fit the existing table, since they need the same fields and the same comparison. The hit tests get their own test because three rectangles share the same checks, and a trace of the rectangle identifies which one fails. These expectations describe what the helpers already do, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
       {"the zero rectangle grows", {0, 0, 0, 0}, 1, 1, 1, 1, {-1, -1, 1, 1}},
       {"an empty rectangle made whole stays", {5, 5, 5, 5}, 0, 0, 1, 1, {5, 5, 6, 6}},
       {"each side its own amount", {10, 10, 20, 20}, 1, 2, 3, 4, {9, 8, 23, 24}},
+      // An inverted rectangle is not normalized: it becomes whole only once its sides have crossed.
+      {"inverted width still inverted", {10, 0, 5, 10}, 2, 0, 2, 0, {0, 0, 0, 0}},
+      {"inverted width whose sides meet", {10, 0, 6, 10}, 2, 0, 2, 0, {0, 0, 0, 0}},
+      {"inverted width made whole", {10, 0, 5, 10}, 3, 0, 3, 0, {7, 0, 8, 10}},
+      {"inverted height made whole", {0, 10, 10, 5}, 0, 3, 0, 3, {0, 7, 10, 8}},
   };
   for (const InflateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +80,21 @@
   // The point (5, 0) lies on the edges, so comparing edges alone would accept it; emptiness has to
   // be tested as well.
   EXPECT_FALSE(RectContains(RECT{0, 0, 10, 0}, 5, 0));
+}
+
+// An inverted rectangle is empty, so even a point between its crossed edges is outside.
+TEST(RectContains, FindsNoPointInAnInvertedRectangle) {
+  const RECT cases[] = {
+      {10, 0, 0, 10},  // width
+      {0, 10, 10, 0},  // height
+      {10, 10, 0, 0},  // both
+  };
+  for (const RECT& rc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rc));
+    EXPECT_TRUE(RectIsEmpty(rc));
+    EXPECT_FALSE(RectContains(rc, 5, 5));
+    EXPECT_FALSE(RectContains(rc, rc.left, rc.top));
+  }
 }
 
 TEST(RectMeasures, DoNotNormalizeAndCompareStoredFields) {
